The monitor connection tests check the admission limits on their own, but not the registry that ends a server's open connections together. Ending those connections while still taking new ones, and closing the registry for good, are different promises, and mixing them up would lock out a newly paired phone. Both should be pinned down directly, without sockets, including that a removed connection is left alone.

The opening comment promises two things: what the monitor server keeps open over real connections, and the admission tested on its own. The second part already has a cheap tool in `Counted`, a `net::Connection` whose `shut()` only increments `shut_calls`. The registry that ends connections together has no such isolated check under that comment. `net::ConnectionRegistry` has two ways to end everything: `shut_all()`, after which new connections are still taken, and `close()`, after which a newly added connection is shut at once. Unpairing probably relies on the first and stopping the server on the second, though that wiring still has to be checked in the server code.

The risk is that the two behaviours share almost all of their work, so a small mistake can turn one into the other. If `shut_all()` also marked the registry as closed, every phone that pairs afterwards would be disconnected immediately. If `close()` did not mark it, a connection accepted while the server stops could stay open. A test over sockets would notice either as a failed read or a timeout, which says little about the cause. A counter on a plain object names the broken promise directly.

I therefore reuse `Counted` instead of building another server with `MonitorBridge`. No port, thread or deadline is involved, because the registry calls `shut()` synchronously. I put the new tests right after `Counted`, name the registry in the opening comment so that it stays true, and include `net/connections.h` directly, since the tests now use that type by name and should not depend on `net/admission.h` pulling it in.

The first test takes two connections and removes one before calling `shut_all()`. The remaining one ends with `shut_calls` at 1, the removed one stays at 0, and `size()` falls from 1 to 0. A third connection, `later`, is then taken: its count is 0 and `size()` is 1 again. With a `shut_all()` that wrongly closed the registry, `later` would already show 1 at that point; today no check in this group looks at that value, whereas the new expectation of 0 fails. A second `shut_all()` brings `later` to 1 and leaves the first connection at 1, which shows that a connection already ended is forgotten and not told to go twice.

The second test covers `close()`. The open connection goes to 1, and one added afterwards goes to 1 without any further call, while `size()` stays 0 because the registry does not keep it. I leave out concurrent calls: the registry takes a lock, but a test that races threads would pass or fail by timing and explain little. Nothing in the server has to change, since the expected values follow from how the registry behaves now.

@@ -2,13 +2,15 @@
 // without the pairing key ends its connection, as every 404 and 405 does;
 // the acting POSTs must come from the phone page itself; unpairing voids
 // every key, cookie and connection given out before. And the admission that
-// caps connections in all and per address, on its own.
+// caps connections in all and per address, and the registry that ends the open
+// ones together, each on its own.
 #include <fstream>
 
 #include "monitor_server/pairing_key.h"
 #include "monitor_server/state.h"
 #include "monitor_test_client.h"
 #include "net/admission.h"
+#include "net/connections.h"
 
 namespace hl::monitor_test {
 namespace {
@@ -192,6 +194,41 @@
     void shut() override { ++shut_calls; }
 };
 
+TEST(ConnectionRegistry, ShutAllEndsWhatIsOpenAndStillTakesNewConnections) {
+    net::ConnectionRegistry registry;
+    auto open = std::make_shared<Counted>();
+    auto removed = std::make_shared<Counted>();
+    registry.add(open);
+    registry.add(removed);
+    registry.remove(removed.get());
+    EXPECT_EQ(registry.size(), 1u);
+    registry.shut_all();
+    EXPECT_EQ(open->shut_calls, 1);
+    EXPECT_EQ(removed->shut_calls, 0) << "a removed connection is left alone";
+    EXPECT_EQ(registry.size(), 0u);
+
+    // A connection that comes afterwards stays open until the next call.
+    auto later = std::make_shared<Counted>();
+    registry.add(later);
+    EXPECT_EQ(later->shut_calls, 0);
+    EXPECT_EQ(registry.size(), 1u);
+    registry.shut_all();
+    EXPECT_EQ(later->shut_calls, 1);
+    EXPECT_EQ(open->shut_calls, 1) << "an ended connection is not told twice";
+}
+
+TEST(ConnectionRegistry, CloseEndsWhatIsOpenAndShutsALaterConnectionAtOnce) {
+    net::ConnectionRegistry registry;
+    auto open = std::make_shared<Counted>();
+    registry.add(open);
+    registry.close();
+    EXPECT_EQ(open->shut_calls, 1);
+    auto late = std::make_shared<Counted>();
+    registry.add(late);
+    EXPECT_EQ(late->shut_calls, 1);
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(Admission, CapsEachAddressAndMakesRoomByClosingTheOldestUntrusted) {
     auto admission = net::Admission::create({4, 2});
     std::vector<std::shared_ptr<Counted>> c;
